The animation channel and cross-fade tests leave several edge cases unchecked. Wrapping and clamping are tested only on the default range, where the range length equals its end, so a wrap by the wrong amount could go unnoticed. A step that overshoots the whole range is covered only for forward wrapping. A cross-fade of zero length is not tested, and the negative-duration test does not show that the previous channel could have moved at all. Please cover these cases, including the step after a forward overshoot, without changing the behaviour of the animation code.

The step table describes channels that keep their default range. According to the enAnimChannel header, that range runs from 0 to 1, so its end and its length are the same number. The header describes a wrap as moving the time by the overshoot once, which amounts to adding or subtracting end minus start. On the default range, subtracting end gives the same result as subtracting end minus start, so the table cannot tell a correct wrap from one that ignores start.

A range that starts above 0 separates the two. I choose 2 to 3.5, with length 1.5, and a speed of 6, which moves the time by 0.2 per step. From 3.4 the time reaches 3.6, and a wrap by the length gives 2.1, whereas subtracting the end would give about 0.1. Backwards, 2.1 goes to 1.9 and wraps to 3.4, whereas adding the end would give 5.4. The clamped versions of both steps must stop at 3.5 and 2. The 2 matters as well, because it shows that clamping uses the channel's own start and not a fixed 0.

These cases could go into the existing table with two more columns for the range, but then every present row would have to spell out 0 and 1 or lean on default values for them. I prefer a second test that reuses StepCase and sets the range on the channel. The comment above StepCase says that the channel keeps its default range, which is no longer true for both users of the struct. It therefore has to leave the choice of range to each test, and the comment in the default-range test takes over naming that range.

The second gap is the overshoot. The only such row starts at 0.9 with speed 60 and wrapping, reaches 2.9 and ends at 1.9. Its backward counterpart starts at 0.1 with speed -60, reaches -1.9 and ends at -0.9 after one wrap. With clamp set, the same two steps must end at 1 and 0, however far they overshoot. The comment speaks of a single overshoot row, so it needs to cover both directions.

The header also says that a time left outside the range stays there until later steps, and I want one row for that promise. A channel at 1.9 with speed 1.5 moves to 1.95, and one more wrap brings it to 0.95. This continues from the result of the existing overshoot row and shows that the time can return to the range. I leave out a step that lands exactly on a range end, because neither the header nor the rows settle whether a wrapping channel stays there.

On the cross-fade side, the header says that a duration that is not negative starts a blend, so 0 is the boundary value. The enAnimChannel header also says that a blendDuration of 0 means no cross-fade runs. A zero-length blend should therefore copy the current channel into previous, never step that copy, and leave blendDuration and blendTimer at 0 while the current channel plays on. A test of ten steps can pin all of this down, using the same speed of 0.01 as the negative-duration test.

The negative-duration test has a weakness of its own. It expects a count of 0 from previousChannelSteps, which probably detects movement by comparing times. If previous had speed 0, the count would be 0 even if the channel were stepped. The header says that the current channel becomes the previous one and attaches the sign condition only to starting the blend, so previous.speed should be 0.01 after crossFade(-1.0f). Checking that first makes the zero count meaningful, and the zero-duration test needs the same check.

The expected numbers rest on the header and on the rule of speed / 30 per step, so the animation code itself stays untouched. I keep the existing tolerance of 1e-6 for the new range. Its values stay below 4, where single-precision rounding is well under that limit. All present rows and checks remain as they are.

@@ -8,7 +8,7 @@
 namespace
 {
 
-// One row of the step table. The channel keeps its default range, whose end is 1.
+// One row of a step table. The range of the channel is up to each test.
 struct StepCase
 {
     const char* edge;
@@ -21,8 +21,9 @@
 TEST(enAnimChannel, OneStepWrapsOrClampsAtTheRangeEnds)
 {
     // One step adds speed / 30. From 0.99 at speed 1 that gives 1.0233333, which wraps to
-    // 0.0233333 or clamps to 1. The overshoot row reaches 0.9 + 2 = 2.9 and loses the range length
-    // once, so 1.9 stays outside the range.
+    // 0.0233333 or clamps to 1, the end of the default range. An overshoot row moves by 2, and a
+    // wrap makes up for the range length only once: 0.9 + 2 = 2.9 becomes 1.9, and 0.1 - 2 = -1.9
+    // becomes -0.9, both still outside the range.
     const StepCase cases[] = {
         {"forward past the end, wrap", 0.99f, 1.0f, false, 0.0233333f},
         {"forward past the end, clamp", 0.99f, 1.0f, true, 1.0f},
@@ -32,6 +33,10 @@
         {"speed 0 above the range stays", 1.5f, 0.0f, false, 1.5f},
         {"speed 0 below the range stays", -0.5f, 0.0f, true, -0.5f},
         {"an overshoot beyond the range wraps once", 0.9f, 60.0f, false, 1.9f},
+        {"still above the range, the next step wraps again", 1.9f, 1.5f, false, 0.95f},
+        {"a backward overshoot beyond the range wraps once", 0.1f, -60.0f, false, -0.9f},
+        {"an overshoot beyond the range, clamp", 0.9f, 60.0f, true, 1.0f},
+        {"a backward overshoot beyond the range, clamp", 0.1f, -60.0f, true, 0.0f},
     };
     for (const StepCase& c : cases)
     {
@@ -44,6 +49,31 @@
         EXPECT_NEAR(c.expected, channel.time, 1e-6f);
         EXPECT_EQ(c.time, channel.previousTime);
         EXPECT_EQ(c.speed, channel.previousSpeed);
+    }
+}
+
+// The default range is as long as its end is high. Here the length is 1.5 and the end 3.5, so a
+// wrap by anything but the length shows.
+TEST(enAnimChannel, OneStepKeepsToARangeThatStartsAboveZero)
+{
+    // Speed 6 moves the time by 0.2.
+    const StepCase cases[] = {
+        {"forward past the end, wrap", 3.4f, 6.0f, false, 2.1f},
+        {"forward past the end, clamp", 3.4f, 6.0f, true, 3.5f},
+        {"backward past the start, wrap", 2.1f, -6.0f, false, 3.4f},
+        {"backward past the start, clamp", 2.1f, -6.0f, true, 2.0f},
+    };
+    for (const StepCase& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        enAnimChannel channel;
+        channel.start = 2.0f;
+        channel.end = 3.5f;
+        channel.time = c.time;
+        channel.speed = c.speed;
+        channel.clamp = c.clamp;
+        channel.step();
+        EXPECT_NEAR(c.expected, channel.time, 1e-6f);
     }
 }
 
@@ -99,7 +129,22 @@
     state.current.speed = 0.01f;
     // A negative duration starts no blend, while the current channel still plays on.
     state.crossFade(-1.0f);
+    // The previous channel has a speed, so a step of it would be counted.
+    EXPECT_EQ(0.01f, state.previous.speed);
     EXPECT_EQ(0, previousChannelSteps(state, 10));
+    EXPECT_GT(state.current.time, 0.0f);
+}
+
+TEST(enAnimState, ZeroDurationNeverStepsThePreviousChannel)
+{
+    enAnimState state;
+    state.current.speed = 0.01f;
+    // A blend of no length is over before the previous channel could move.
+    state.crossFade(0.0f);
+    EXPECT_EQ(0.01f, state.previous.speed);
+    EXPECT_EQ(0, previousChannelSteps(state, 10));
+    EXPECT_EQ(0.0f, state.current.blendDuration);
+    EXPECT_EQ(0.0f, state.current.blendTimer);
     EXPECT_GT(state.current.time, 0.0f);
 }
 
